In the schedule grid, restoring an order by its deletion mark in restore mode, and whatever a right-click opens for a cell, need the mouse. Operators who work by keyboard should get both: Space on the mark, and the context-menu key on the current cell.

The key step in eventFilter ends its chain with the cells that react to Enter. A key that no branch takes leaves handled false, so the view gets it. Space on the deletion-mark cell is such a key, although Schedule has toggleDeleted for exactly that cell. After the key branch, the filter looks only at events whose target is the viewport. A context-menu event raised from the keyboard goes to the widget with the focus, which is the view itself, so it passes this code without effect.

For Space I add a branch to the existing chain, conditioned on C::DeletionMark and restoreMode_. It calls toggleDeleted for currentRecno(), then reloadOwn() and the screen's totals, which is probably the same sequence that a click on the mark runs. Emitting the view's clicked signal instead would save three lines, but it would pretend that a mouse event took place. For the menu key I pass the view's current index to rightClicked, so the rules about which columns answer stay in one place. The event's own position is no guide, because Qt does not derive it from the current cell.

A held key needs care: its repeats would delete and restore the order by turns. The toggle therefore runs only when isAutoRepeat() is false, while handled becomes true for the repeats too, so that they do not reach the view as a search. The context-menu branch tests for the Keyboard reason, which leaves mouse events on the view's frame as they are.

Take a deleted order in restore mode with the cursor on its mark. Today Space returns handled as false and the order stays deleted; afterwards one press restores it and a second press deletes it again. With the cursor on the remark of an order with deliveries, the menu key does nothing today and should then open the truck view. Tests should pin down both cases, a repeated Space that toggles nothing, and Space on the mark outside restore mode.

@@ -878,11 +878,27 @@
                 // delegate. The search then runs with the text the cell already shows.
                 enterPressed(column);
                 handled = true;
+            } else if (key == Qt::Key_Space && column == C::DeletionMark && restoreMode_) {
+                // As a click on the mark does. A key held down counts once, or its repeats would
+                // delete and restore the order by turns.
+                if (!keyEvent->isAutoRepeat()) {
+                    schedule_.toggleDeleted(currentRecno());
+                    reloadOwn();
+                    screen_.totals();
+                }
+                handled = true;
             }
             if (column == C::Customer || column == C::Site)
                 view_->viewport()->update();
         });
         return handled;
+    }
+    // The context-menu key reaches the view, which has the focus, and not the viewport. Its position
+    // does not tell the cell, so the current cell is taken.
+    if (watched == view_ && event->type() == QEvent::ContextMenu && model_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        errors_.runStep(QStringLiteral("Grid3 menu key"), [&] { rightClicked(view_->currentIndex()); });
+        return true;
     }
     if (watched == view_->viewport() && model_) {
         if (event->type() == QEvent::ToolTip) {
